The glTF import limits how many samples all animation tracks of a model may take together. When that allowance runs short, later tracks get fewer samples between their keys, and nothing tells the user. A model with many or long clips can then show limbs that shrink or cut corners in some clips, and the cause looks like a bad file.

When a clip's tracks stray visibly from their curves for this reason, the import should give one warning for that clip. It should say how many tracks are affected, which node is worst and by how much. The sampled tracks themselves must stay as they are.

The comment on `kSampleBudget` states the policy: samples over the whole model are bounded so that a file cannot take unbounded memory, and past the bound fewer samples go between keys. The policy is sound, but it is applied in silence. `sampling.maxDepth` starts at 7 for each track, and the `while` loop lowers it until `at.size() << sampling.maxDepth` fits into `samplesLeft`. Nothing records that this happened.

The loss matters because playback blends two stored matrices element by element, so a wide interval between samples distorts a rotation. Take a node that turns by 90 degrees between two keys, with a drawn point at distance 1 from its origin. Halfway between the keys, the blended matrix puts that point at about 0.707 from the origin, so it is about 0.293 away from where the curve puts it. With full depth that interval is divided until the error is small. With a depth of 0 the error stays in the clip.

The numbers show how easily the depth drops. With 1048576 samples left, a track of 10000 key times would need up to 1280000 at depth 7, so the loop settles on 6, which needs at most 640000. Once `samplesLeft` is 0, any track with keys ends at depth 0 and gets no samples between them. In both cases the present code stores the result and goes on without a message.

A lowered depth alone is not a good reason to warn, though. The depth is only an upper limit, and a curve that is nearly straight may need no extra samples at all. A long baked clip with dense keys is the typical case: it has many key times, so its depth drops, yet its blend may follow the curve closely. Warning there would teach users to ignore the message. So I measure the distance that the stored samples actually leave and warn only when it exceeds `sampling.tolerance`.

The means to measure it already exist. The sampler's header declares `BlendError`, which says how far a blended matrix places points from where the exact one places them, and `TrackSampling` carries the tolerance, reach and parent scale it needs. A new helper, `LargestStray`, walks the neighbouring pairs in `times` and `matrices`, blends each pair with `Lerp`, evaluates `local` at the same time and keeps the largest error. Using the same settings object as the track's own sampling means that the distance and the tolerance are in the same world units.

The middle of an interval is not enough as a probe. A cubic segment from 0 to 1 with zero tangents passes through 0.5 at its middle, which is exactly what the linear blend gives, so the error there is 0. At a quarter of the interval the curve is at 0.15625 while the blend is at 0.25, a difference of 0.09375. The helper therefore looks at a quarter, a half and three quarters. This is still a measurement at chosen points and not a proven maximum, so the message says "about".

Steps and repeated key times need care. An interval that ends at a jump is left unsampled on purpose, and measuring it would report a large error for a perfectly good step animation. The helper skips an interval when its end time is in `jumps`. That lookup is a binary search, so `jumps` has to be sorted by then. It should be, because splitting the keys into runs probably needs the same order, and I will confirm that the sort comes before my call. The comparison of floats is exact, which is safe as long as the sampler returns key times unchanged.

The measurement runs only when `sampling.maxDepth` is below the full depth. Ordinary files therefore pay nothing, and a track that got its full depth cannot have lost anything to the budget. For the others the cost is three evaluations per interval, which is proportional to what is already stored. The literal 7 becomes `kFullDepth`, because the assignment and the new test must agree on the value.

One weakness remains in attributing the cause. A very wild curve might exceed the tolerance even at depth 7, and the sampler may test fewer points than I do, so a track with a lowered depth could be reported for an error that the full depth would also leave. I could settle this by sampling such a track again at full depth, but that would cost the memory and time that the budget is there to save. The message states the distance, so the reader can judge how serious it is.

I considered sharing the samples more evenly between tracks instead of reporting the shortage. That would change the stored tracks of files that import today, and a large enough file would still run short. A refusal would be worse, since the model remains usable. So `samplesLeft`, the depth loop and the contents of `times` and `matrices` stay as they are, and the only difference for callers is an additional message.

The warning is given once per clip and not per track. The shared warning log passes on at most 20 messages of one code, and a skeleton with a hundred bones would use that up and hide other animation problems. A small struct, `CoarseTracks`, counts the affected tracks of the current clip and remembers the worst node with its distance. It is created anew for each animation. The code is `DiagCode::kAnimation`, so no new diagnostic code is needed. I print the distance with `%.3g`, because `std::to_string` keeps six decimals and would show a very small distance as zero. The 90-degree example would read as about 0.293 units if its reach and parent scale are both 1.

A test should build a document whose early tracks use up the samples and whose last clip holds a wide rotation, then expect exactly one `kAnimation` warning that names that clip and node. A second document with just as many keys but linear translations should give none, and neither should one whose late tracks only use STEP. An eased cubic segment with zero tangents should warn, which pins down the probes at the quarters. A small file with a 90-degree turn should stay silent, because its track gets the full depth.

@@ -1,6 +1,8 @@
 // Animations: each node's channels sampled into one track of pose matrices.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <map>
 
 #include "gltf/builder.h"
@@ -19,8 +21,11 @@
 
 // Samples stored over the whole model at most (and more for a file larger than that many
 // bytes), so that a file cannot make the sampling of its curves take unbounded memory; past
-// it, fewer samples go between keys.
+// it, fewer samples go between keys, and a clip that strays from its curves for it is named
+// in a warning.
 constexpr size_t kSampleBudget = size_t{1} << 20;
+// Halvings of an interval between keys that a track may use while the budget lasts.
+constexpr int kFullDepth = 7;
 constexpr double kBeforeJump = 5e-5;
 
 struct Curve {
@@ -90,6 +95,52 @@
   }
 };
 
+// The tracks of one clip that the sample budget left further from their curves than the
+// tolerance.
+struct CoarseTracks {
+  int count = 0;
+  int worstNode = -1;
+  double worstStray = 0;  // in world units
+
+  void Add(int node, double stray) {
+    ++count;
+    if (stray <= worstStray) return;
+    worstNode = node;
+    worstStray = stray;
+  }
+
+  std::string Text() const {
+    char stray[32];
+    std::snprintf(stray, sizeof stray, "%.3g", worstStray);
+    return std::to_string(count) + (count == 1 ? " track has" : " tracks have") +
+           " fewer samples than the curves need, as the samples of a model are limited; node " +
+           std::to_string(worstNode) + " strays furthest, by about " + stray + " units";
+  }
+};
+
+// How far, in world units, the blend between neighbouring samples of a track strays from its
+// curves. It is measured at the quarters of each interval as well as in the middle, where a
+// curve that eases in and out meets its blend. An interval that ends at a jump (jumps
+// ascend) is left out: nothing is meant to be blended there.
+double LargestStray(const std::function<Mat4(double)>& local, const std::vector<float>& times,
+                    const std::vector<float>& matrices, const std::vector<float>& jumps,
+                    const scene::TrackSampling& sampling) {
+  double largest = 0;
+  for (size_t k = 1; k < times.size(); ++k) {
+    if (std::binary_search(jumps.begin(), jumps.end(), times[k])) continue;
+    const Mat4 before = Mat4::FromFloats(&matrices[16 * (k - 1)]);
+    const Mat4 after = Mat4::FromFloats(&matrices[16 * k]);
+    const double start = times[k - 1];
+    const double length = times[k] - start;
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const Mat4 exact = local(start + part * length);
+      const Mat4 blended = scene::Lerp(before, after, part);
+      largest = std::max(largest, scene::BlendError(exact, blended, sampling));
+    }
+  }
+  return largest;
+}
+
 bool Finite(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
@@ -209,6 +260,7 @@
   for (size_t a = 0; a < doc_.animations.size(); ++a) {
     scene::Animation& animation = scene_.animations.emplace_back();
     animation.id = Utf8ToUtf16(ids.Take(doc_.animations[a].name, "animation" + std::to_string(a)));
+    CoarseTracks coarse;
     double end = 0;
     std::map<int, std::vector<const Curve*>> byNode;
     for (const Curve& curve : curves[a]) {
@@ -259,7 +311,7 @@
       sampling.parentScale =
           parent >= 0 ? scene::LargestScale(world_[static_cast<size_t>(parent)]) : 1.0;
       // A track may add up to 2^maxDepth samples an interval; it gets what is left.
-      sampling.maxDepth = 7;
+      sampling.maxDepth = kFullDepth;
       while (sampling.maxDepth > 0 && at.size() << sampling.maxDepth > samplesLeft)
         --sampling.maxDepth;
       times.clear();
@@ -278,6 +330,13 @@
       }
       scene::SampleTrack(local, run, sampling, &times, &matrices);
 
+      // Only a track that did not get its full depth can have lost detail to the budget, and
+      // it need not have: its keys may be close enough as they are.
+      if (sampling.maxDepth < kFullDepth) {
+        const double stray = LargestStray(local, times, matrices, jumps, sampling);
+        if (stray > sampling.tolerance) coarse.Add(node, stray);
+      }
+
       samplesLeft -= std::min(samplesLeft, times.size());
       scene::Track& track = animation.tracks.emplace_back();
       track.target = scene_.nodes[static_cast<size_t>(sceneNode_[static_cast<size_t>(node)])].id;
@@ -286,6 +345,9 @@
       for (size_t k = 0; k < times.size(); ++k)
         std::copy_n(&matrices[16 * k], 16, track.poses[k].begin());
     }
+    // Once a clip, so that a skeleton of many bones does not use up the warnings of this kind.
+    if (coarse.count > 0)
+      Warn(DiagCode::kAnimation, "animation " + std::to_string(a) + ": " + coarse.Text());
   }
   // A model without animations has one empty animation, as a COLLADA document has.
   if (scene_.animations.empty()) scene_.animations.push_back({u"GltfAnim_001", {}});
